When a voucher type rule case fails, the test output shows the broken rule and its list of account ids as raw bytes. Make a failing case state in readable text which rule and which ids were returned and expected, so the fault is clear without decoding.

The loop over the rule cases compares `result.Broken` with `c.broken` and `result.RuleList` with `c.list`. The checks are right, but their failure output is poor. `TBrokenTypeRule` is an `enum class`, so it has no stream operator and no implicit conversion to an integer, and gtest falls back to dumping its bytes. `RuleList` is a `QString`, which gtest most likely treats as a container and prints as one two-byte object per character. `SCOPED_TRACE` already names the failing case, but not what went wrong in it.

Suppose a case expects `DebitMustContain` with the list "0000100001" and gets `CreditMustContain` with an empty list. At present the first check shows something like `4-byte object <02-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header. The second probably shows an empty container against ten small byte dumps. With the new lines the first failure ends with "got CreditMustContain, expected DebitMustContain", and the second compares "" with "0000100001" as plain strings.

For the enum I add a small function that returns the enumerator's name and stream its result after the existing `EXPECT_EQ`. Comparing the names instead would be shorter, but two values outside the enum would then both read as "unknown" and pass as equal, so the comparison stays on the enum itself. A `PrintTo` overload for `TBrokenTypeRule` would also work, but it has to live in the global namespace beside the type, where it could clash with one in another test file. A function in an unnamed namespace avoids that. `BrokenRuleText` gives the wording meant for the user, whereas a test failure is easier to trace from the enumerator's own name.

For the list, converting both sides with `toStdString()` is enough. Account ids and commas are plain ASCII, so equality is unaffected, and a null `QString` and an empty one both become an empty string, so a result without a list still matches "". No expectation changes, so every case that passes today still passes. The `switch` has no default label, so a compiler with that warning enabled points out a rule added later without a name.

@@ -7,6 +7,23 @@
 #include "vouchers/core/VoucherTypeRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rule's name for failure messages; gtest prints an enum class only as raw bytes.
+const char* RuleName(TBrokenTypeRule rule)
+{
+    switch (rule) {
+    case TBrokenTypeRule::None: return "None";
+    case TBrokenTypeRule::DebitMustContain: return "DebitMustContain";
+    case TBrokenTypeRule::CreditMustContain: return "CreditMustContain";
+    case TBrokenTypeRule::DebitMustNotContain: return "DebitMustNotContain";
+    case TBrokenTypeRule::CreditMustNotContain: return "CreditMustNotContain";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TEST(VoucherTypeRulesTest, TheFirstBrokenRuleIsReportedWithItsList)
 {
@@ -39,8 +56,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TTypeRuleResult result = CheckTypeRules(c.rules, c.debit, c.credit);
-        EXPECT_EQ(result.Broken, c.broken);
-        EXPECT_EQ(result.RuleList, c.list);
+        EXPECT_EQ(result.Broken, c.broken)
+            << "got " << RuleName(result.Broken) << ", expected " << RuleName(c.broken);
+        EXPECT_EQ(result.RuleList.toStdString(), c.list.toStdString());
     }
 }
 
